The Students tab tests mostly count rows and do not say which students are on screen. In the load test the active and the inactive roll hold one student each, so the check after switching back to the active view passes even if the inactive student is still shown. The tests also leave out the list's search, the row's second line, the export's file name, the class filter set on the controller and the classes offered to the section pickers. Please make the tests pin down which students the tab shows, including while the inactive roll is still on its way, and cover those rules.

The weak point is the last check of `loadsOneAfterAnother`. After `setInactiveView(false)` it only asks that `shownList().size()` is 1. Just before that, `inactive().size()` is also checked against 1, so the two views hold the same number of rows. If `shownList()` went on returning the inactive roll after the switch, the test would still pass.

Concretely, the active roll in that test holds the student with id 1 and the inactive roll the one with id 2. Today's check sees 1 for either list. Comparing ids gives `{1}` for the right list and `{2}` for the wrong one, so the mistake becomes a failure, and its output names the row that was wrongly shown.

`classFilterIsExact` has the same weakness in a milder form. Its comment says that records 1 and 3 match "JS1", but the check only wants two results. A filter that returned records 1 and 4 would satisfy it. With ids the expectation is `{1, 3}`, which is what the comment already claims, and the unfiltered call becomes `{1, 2, 3, 4}`, which also fixes the order.

I therefore want one small way to turn a list of records into ids, and one on the rig that does this for the list shown. Comparing whole JSON records would also work, but every expectation would then repeat names and classes that have nothing to do with the question being asked. Ids are short, and they are unique within each roll. The conversion reads `id` straight from the JSON and does not go through the program's own `recordInt`, so the helper does not lean on code that these tests are meant to judge. A record without an id becomes -1, which no roll here uses.

In `sideListsThatFailKeepTheirRows` the inactive view is on while its list fails, and the refresh brings a roll of two active students. Sizes are checked there for each list separately, but nothing says which of them the person sees. I expect `{2}` after the failed refresh, `{1, 3}` once the active view is back, and `{2}` again after the switch that produces the "Roll is down" toast. The existing size and toast checks stay, because they cover the separate lists and the message.

`mainListFailure` gets the same treatment: after the 403 the list shown is still `{1}`, in both the silent and the full mode. That is the point of keeping the old roll. The check sits before the branch on `silent`, so it runs for both rows of the data table.

The controller's class filter is a separate gap. `studentsInClass` is tested as a free function, but that does not show that the controller applies it to the list of the current view. I use a roll with "SS1", "JS1", "Grade 7" and a padded " JS1 ", ids 1 to 4. With the filter "JS1" the list shown should be `{2, 4}`, and with the filter taken off it should be all four again. The padded class matters because it shows that the trimming also holds on the way through the controller.

A silent reload should keep the filter and apply it to the new rows. I serve a roll where student 4 is gone, student 8 has joined "JS1" and student 9 is in "SS1", and I expect `{2, 8}`. "JS1" still occurs after the reload on purpose. What should happen when the filtered class disappears altogether is a different question, and I do not want to settle it by accident in a test.

For the inactive view I set the filter after the switch. I do not know for certain whether a view switch carries the filter over, so the test makes no claim about it. It only says that a filter set in that view narrows that view's list: `{5}` with "JS1", and `{5, 6}` without a filter.

The section pickers take their classes from the active list, whichever view is on. I load with the inactive view switched on and with an inactive student in "SS3", then expect "JS1", "SS1" and "Grade 7": the school's classes in school order first, then the name off the ladder. `validClass` should accept "Grade 7" and give none for "SS3", since only an inactive student is in that class. None in should also give none out. The order is worth pinning because the roll lists "SS1" before "JS1", so a list in order of arrival would fail.

The view switch has a timing side as well. The controller is meant to show the new view at once and fetch the inactive list afterwards. To observe the moment in between, the inactive reply has to be held back, and `overlappingLoadsApplyInArrivalOrder` already does this with a lambda inside its `onSequence` call. Two tests need it now, so I move it into a shared helper, and the overlap test keeps the same held reply with the same body. I wait for `heldCount()` to reach 1 before releasing, because `releaseHeld()` only answers replies that are already waiting.

Two cases follow from that. While the reply is held, `inactiveView()` is already true and the list shown is empty, and after the release it holds students 5 and 6. In the other case the person goes back to the active view before the reply arrives. The late inactive roll must then leave the four active students on screen. A size check could catch that case only because the two rolls differ in length, whereas ids catch it regardless.

The remaining rules are pure functions. `studentMatches` searches the name, the class and the admission number, so "za/7" finds the sample record, while "female" and "2012" do not, although both values stand in it. I pass the text in lower case, as the shared record search expects. `studentExportName` has two documented results, and I compare both exactly.

For `studentRowSubtitle` I know the parts and their order but not the exact separators or labels, so I do not guess a full string. The tests check that class, admission number and gender appear in that order, and that "N/A" occurs once for each missing value: none for the full record, three when only a name is there. That still catches a dropped or swapped part. The folder's test files are compiled together, so most of the names I add at namespace scope mention students, to keep them clear of probable helpers in neighbouring tests.

@@ -1,5 +1,6 @@
 // The Students tab without widgets: the bodies its forms send, the promotion's next class, the picker options,
-// the class filter and the loads in sequence over the fake backend through the real client.
+// the class filter, the search, the row's second line and the export's name; then the loads in sequence and the
+// students shown after them, over the fake backend through the real client.
 
 #include <QtTest>
 
@@ -26,6 +27,30 @@
 // A student record of the roll.
 const Json kStudentRecord = Json::parse(R"({"id":7,"name":"Ada Obi","class_name":"JS1","admission_number":"ZA/7",
     "gender":"Female","date_of_birth":"2012-03-04T00:00:00Z"})");
+
+// A roll over several classes: out of school order, one class off the ladder and one with spaces around it.
+constexpr const char* kMixedStudentRoll = R"({"success":true,"students":[
+    {"id":1,"name":"Ada","class_name":"SS1"},{"id":2,"name":"Bola","class_name":"JS1"},
+    {"id":3,"name":"Chi","class_name":"Grade 7"},{"id":4,"name":"Dayo","class_name":" JS1 "}]})";
+// The inactive roll beside it: one class that the active roll has too, and one that it does not have.
+constexpr const char* kMixedInactiveRoll = R"({"success":true,"students":[
+    {"id":5,"name":"Gone","class_name":"JS1"},{"id":6,"name":"Left","class_name":"SS3"}]})";
+
+// The ids of the records, in order. They tell which rows a list holds, where its size could hide a wrong one.
+QList<qint64> studentRecordIds(const QList<Json>& records) {
+    QList<qint64> ids;
+    for (const Json& r : records) {
+        ids.append(r.value("id", qint64(-1)));
+    }
+    return ids;
+}
+
+// A reply kept back until releaseHeld(), which fixes the order of arrival without relying on timing.
+FakeReply heldStudentReply(const char* body) {
+    FakeReply r = FakeReply::json(body);
+    r.held = true;
+    return r;
+}
 
 // The controller over a fake backend through the real client.
 struct StudentRecordsRig {
@@ -58,6 +83,8 @@
     // Serving a path again replaces its earlier reply. The tests use this to change the roll
     // between two loads.
     void serve(const QString& path, const char* body) { backend.on("GET", path, FakeReply::json(body)); }
+    // The ids of the students the tab's list shows, in order.
+    QList<qint64> shownIds() const { return studentRecordIds(controller->shownList()); }
     // The paths asked, in order.
     QStringList asked() const {
         // Covers what came in since the last clearRequests(), so a test clears first when it wants
@@ -236,10 +263,63 @@
                                    Json{{"id", 3}, {"class_name", " JS1 "}}, Json{{"id", 4}}};
         // Records 1 and 3 match, since " JS1 " is trimmed before it is compared. No class at all,
         // std::nullopt, means no filter and returns all four.
-        QCOMPARE(studentsInClass(students, u"JS1"_s).size(), 2);
-        QCOMPARE(studentsInClass(students, std::nullopt).size(), 4);
+        QCOMPARE(studentRecordIds(studentsInClass(students, u"JS1"_s)), QList<qint64>({1, 3}));
+        QCOMPARE(studentRecordIds(studentsInClass(students, std::nullopt)), QList<qint64>({1, 2, 3, 4}));
         // Students without a class show only under all classes.
         QCOMPARE(studentsInClass(students, u"No class"_s).size(), 0);
+    }
+
+    // ---- Search, row, export -------------------------------------------------------------------------------------
+
+    void search_data() {
+        // The search text is given in lower case; the record's own texts keep their capitals.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("inside the name") << u"da ob"_s << true;
+        QTest::newRow("class") << u"js1"_s << true;
+        QTest::newRow("admission number") << u"za/7"_s << true;
+        QTest::newRow("another class") << u"js2"_s << false;
+        // Both values stand in the record, but the search does not look at these fields.
+        QTest::newRow("gender") << u"female"_s << false;
+        QTest::newRow("date of birth") << u"2012"_s << false;
+    }
+    void search() {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        QCOMPARE(studentMatches(kStudentRecord, search), found);
+    }
+
+    void rowSubtitleMarksWhatIsMissing_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("complete") << kStudentRecord << 0;
+        QTest::newRow("blank class") << Json::parse(R"({"class_name":"","admission_number":"A1","gender":"Male"})")
+                                     << 1;
+        QTest::newRow("null number, blank gender")
+            << Json::parse(R"({"class_name":"JS1","admission_number":null,"gender":"  "})") << 2;
+        QTest::newRow("name alone") << Json::parse(R"({"id":2,"name":"Chi"})") << 3;
+    }
+    void rowSubtitleMarksWhatIsMissing() {
+        QFETCH(Json, record);
+        QFETCH(int, missing);
+        QCOMPARE(studentRowSubtitle(record).count(u"N/A"_s), missing);
+    }
+
+    void rowSubtitleOrder() {
+        // Class, admission number, gender.
+        const QString line = studentRowSubtitle(kStudentRecord);
+        const auto classAt = line.indexOf(u"JS1"_s);
+        const auto admissionAt = line.indexOf(u"ZA/7"_s);
+        const auto genderAt = line.indexOf(u"Female"_s);
+        QVERIFY2(classAt >= 0, qPrintable(line));
+        QVERIFY2(admissionAt > classAt, qPrintable(line));
+        QVERIFY2(genderAt > admissionAt, qPrintable(line));
+    }
+
+    void exportNameTellsTheView() {
+        QCOMPARE(studentExportName(false), u"students_active.csv"_s);
+        QCOMPARE(studentExportName(true), u"students_inactive.csv"_s);
     }
 
     // ---- Loads ---------------------------------------------------------------------------------------------------
@@ -267,6 +347,7 @@
         // The inactive view fetches its list at once, and a refresh then reloads it too, after the parents.
         QCoro::waitFor(rig.controller->setInactiveView(true));
         QCOMPARE(rig.controller->inactive().size(), 1);
+        QCOMPARE(rig.shownIds(), QList<qint64>{2});
         // Forgets the requests so far, so the next comparison shows the refresh alone.
         rig.backend.clearRequests();
         QCoro::waitFor(rig.controller->load(true));
@@ -275,7 +356,8 @@
         rig.backend.clearRequests();
         QCoro::waitFor(rig.controller->setInactiveView(false));
         QVERIFY(rig.asked().isEmpty());
-        QCOMPARE(rig.controller->shownList().size(), 1);
+        // Each view has one student, so only the id tells that the active one is back.
+        QCOMPARE(rig.shownIds(), QList<qint64>{1});
     }
 
     void sideListsThatFailKeepTheirRows() {
@@ -303,10 +385,14 @@
         QCOMPARE(rig.controller->inactive().size(), 1);
         QVERIFY(!rig.controller->loadError());
         QVERIFY(rig.toasts.isEmpty());
+        // The inactive view goes on showing its kept row, not the roll that the refresh brought.
+        QCOMPARE(rig.shownIds(), QList<qint64>{2});
         // Switching to the inactive view while its list fails: a toast, the old list kept.
         QCoro::waitFor(rig.controller->setInactiveView(false));
+        QCOMPARE(rig.shownIds(), QList<qint64>({1, 3}));
         QCoro::waitFor(rig.controller->setInactiveView(true));
         QCOMPARE(rig.toasts, QStringList{u"Roll is down"_s});
+        QCOMPARE(rig.shownIds(), QList<qint64>{2});
         QCOMPARE(rig.controller->inactive().size(), 1);
     }
 
@@ -331,6 +417,7 @@
         // the error is shown differs.
         QCOMPARE(rig.controller->active().size(), 1);
         QVERIFY(!rig.controller->isLoading());
+        QCOMPARE(rig.shownIds(), QList<qint64>{1});
         // The same 403 reply reads differently in each mode: the toast has a general sentence for
         // it, while the error pane shows the server's own detail text.
         if (silent) {
@@ -349,13 +436,7 @@
         StudentRecordsRig rig;
         // The first load's roll is held; the second's comes at once; the first then arrives last and wins.
         rig.backend.onSequence("GET", kStudentsPath,
-                               {[] {
-                                    FakeReply r = FakeReply::json(R"({"success":true,"students":[{"id":1}]})");
-                                    // Keeps the first answer back until releaseHeld(), which fixes
-                                    // the order of arrival without relying on timing.
-                                    r.held = true;
-                                    return r;
-                                }(),
+                               {heldStudentReply(R"({"success":true,"students":[{"id":1}]})"),
                                 FakeReply::json(R"({"success":true,"students":[{"id":1},{"id":2}]})")});
         rig.serve(kParentsDropDown, R"({"success":true,"parents":[]})");
         // The task starts running at once and is kept unfinished, so the second load can overlap
@@ -373,6 +454,81 @@
         // The late reply with one student replaces the newer two: what arrives last is applied,
         // whichever load began first.
         QCOMPARE(rig.controller->active().size(), 1);
+        QCOMPARE(rig.shownIds(), QList<qint64>{1});
+    }
+
+    // ---- The list shown ------------------------------------------------------------------------------------------
+
+    void classFilterNarrowsTheShownList() {
+        StudentRecordsRig rig;
+        rig.serve(kStudentsPath, kMixedStudentRoll);
+        rig.serve(kParentsDropDown, R"({"success":true,"parents":[]})");
+        rig.serve(kInactivePath, kMixedInactiveRoll);
+        QCoro::waitFor(rig.controller->load());
+        QCOMPARE(rig.shownIds(), QList<qint64>({1, 2, 3, 4}));
+        rig.controller->setClassFilter(u"JS1"_s);
+        QCOMPARE(rig.controller->classFilter(), std::optional<QString>(u"JS1"_s));
+        QCOMPARE(rig.shownIds(), QList<qint64>({2, 4}));
+        // The filter narrows what is shown, not the roll itself.
+        QCOMPARE(rig.controller->active().size(), 4);
+
+        // A silent reload keeps the filter and applies it to the new rows.
+        rig.serve(kStudentsPath, R"({"success":true,"students":[{"id":2,"name":"Bola","class_name":"JS1"},
+            {"id":8,"name":"Hauwa","class_name":"JS1"},{"id":9,"name":"Ife","class_name":"SS1"}]})");
+        QCoro::waitFor(rig.controller->load(true));
+        QCOMPARE(rig.shownIds(), QList<qint64>({2, 8}));
+        rig.controller->setClassFilter(std::nullopt);
+        QCOMPARE(rig.shownIds(), QList<qint64>({2, 8, 9}));
+
+        // Set in the inactive view, the filter narrows that view's list.
+        QCoro::waitFor(rig.controller->setInactiveView(true));
+        rig.controller->setClassFilter(u"JS1"_s);
+        QCOMPARE(rig.shownIds(), QList<qint64>{5});
+        rig.controller->setClassFilter(std::nullopt);
+        QCOMPARE(rig.shownIds(), QList<qint64>({5, 6}));
+    }
+
+    void sectionPickersOfferTheActiveClasses() {
+        StudentRecordsRig rig;
+        rig.serve(kStudentsPath, kMixedStudentRoll);
+        rig.serve(kParentsDropDown, R"({"success":true,"parents":[]})");
+        rig.serve(kInactivePath, kMixedInactiveRoll);
+        QCoro::waitFor(rig.controller->setInactiveView(true));
+        QCoro::waitFor(rig.controller->load());
+        // School order first, then the class off the ladder. SS3 has only an inactive student, so it is not
+        // offered, although the inactive view is the one shown.
+        QCOMPARE(rig.controller->classChoices(), QStringList({u"JS1"_s, u"SS1"_s, u"Grade 7"_s}));
+        QCOMPARE(rig.controller->validClass(u"Grade 7"_s), std::optional<QString>(u"Grade 7"_s));
+        QCOMPARE(rig.controller->validClass(u"SS3"_s), std::optional<QString>());
+        QCOMPARE(rig.controller->validClass(std::nullopt), std::optional<QString>());
+    }
+
+    void viewSwitchDoesNotWaitForItsList_data() {
+        QTest::addColumn<bool>("backBeforeReply");
+        QTest::newRow("staying in the inactive view") << false;
+        QTest::newRow("back before the reply came") << true;
+    }
+    void viewSwitchDoesNotWaitForItsList() {
+        QFETCH(bool, backBeforeReply);
+        StudentRecordsRig rig;
+        rig.serve(kStudentsPath, kMixedStudentRoll);
+        rig.serve(kParentsDropDown, R"({"success":true,"parents":[]})");
+        rig.backend.on("GET", kInactivePath, heldStudentReply(kMixedInactiveRoll));
+        QCoro::waitFor(rig.controller->load());
+        // The view changes at once; its list is empty until the held reply is let go.
+        QCoro::Task<> change = rig.controller->setInactiveView(true);
+        QVERIFY(rig.controller->inactiveView());
+        QVERIFY(rig.shownIds().isEmpty());
+        // releaseHeld() answers only what is waiting already.
+        QTRY_COMPARE(rig.backend.heldCount(), 1);
+        if (backBeforeReply) {
+            QCoro::waitFor(rig.controller->setInactiveView(false));
+        }
+        rig.backend.releaseHeld();
+        QCoro::waitFor(std::move(change));
+        // An inactive roll that comes late does not take the place of the active one on the page.
+        QCOMPARE(rig.controller->inactiveView(), !backBeforeReply);
+        QCOMPARE(rig.shownIds(), backBeforeReply ? QList<qint64>({1, 2, 3, 4}) : QList<qint64>({5, 6}));
     }
 };
 
